The tests of the Parameters tab leave some of its promises unproven. Refusals are tried only on the minimum and maximum of the first parameter, so a refusal pointing at the wrong row would pass. A parameter beyond the shown count is never shown to stay untouched. In the toolbox, the initial values and a typed value with a display factor are not tested. Please cover these cases, with a failing refusal case identifiable by name, and check that correcting a refused cell lets the page pass without losing the stored numbers. The program itself must not change.

The existing grid test works on two parameters, T in grid row 1 and S in grid row 2. The refusal I can tighten in place types 2e10 as the maximum of T, twice the upper limit of 1e10, and then looks at the column alone. A page that selected column 4 of the wrong row would pass that check, and so would one that refused without telling the user anything.

That check is cheap to sharpen. I clear the recorder just before the read-back, then expect exactly one balloon, row 1 and column 4. Clearing first matters because the recorder accumulates, so without it the count would depend on whatever was refused earlier in the same function. The assertion that the stored maximum is still 10 stays as it is.

The larger gap is the set of cells. The Parameters page promises a balloon at the cell for a value or bound outside the validity limits and for a cell that is not a number. That covers three number columns for each parameter. I want bad texts in the value, minimum and maximum columns, with some of them in the second row, because an error in mapping a parameter to its grid row cannot show up while the bad cell is in row 1.

I make this a data-driven test rather than a loop over a local vector. In a loop, a failing QCOMPARE reports the line but not the case. With QTest rows each case has a name, such as "S maximum above the limit", and the function starts afresh for each row. The init function also runs for each row, so the balloon count starts at zero without an extra Clear.

Not every combination belongs in the table. The page reconciles a minimum above the value by lowering it, and a maximum below the value by raising it. A minimum of 2e10 or a maximum of -1 could therefore be adjusted or refused, depending on which step comes first, and I would have to check that order. I use only a minimum below 0 and a maximum above 1e10, where the value offers no reason for an adjustment.

Each case starts with T at 2 between 1 and 3, and S at 0.5 between 0.1 and 0.9. Both values lie inside their bounds, so a read-back without edits has nothing to adjust. That lets me compare every value, minimum and maximum with the starting vector after the refusal. Typing 2e10 as the value of S should leave S at 0.5, show one balloon and select row 2, column 2.

I also want the way out of a refusal covered. The test remembers the text the cell showed, commits the edit after the refusal, puts that text back and reads the page again. This must succeed and still leave the numbers as they were. A page that kept some refused state, or took the bad number over, would fail here. Committing first follows what the present test does after its own refusals.

The shown count needs its own test. The page states that parameters beyond the count are neither shown nor read back. I give S the value 5 with a maximum of 2 and show one parameter. The present test proves that a read-back of a shown S raises this maximum to 5, so a maximum that remains 2 is real evidence that S was skipped. An S already inside its bounds would look the same whether it was read or not.

In that test I avoid asserting an exact number of grid rows, since the grid page base may have its own idea of spare rows. Checking that no row has the name S in column 1 states the requirement directly. T is changed from 2 to 2.5 in the same read-back, so the test also shows that the page really read the row it displays.

The toolbox test has a display factor of 10 and an estimate of 2.5000001, which shows as 25 because "%g" keeps six digits. The initial value is 1.5 and serves only as a decoy for the wrong source. If I pressed the initial-values button with that number, the cell would show 15, and reading 15 back would give 1.5 as well, so the loss of digits would go unnoticed.

I therefore set the initial value to 1.5000001. It still shows as 15, so the comment about the wrong source remains true, but parsing the text would give 1.5 while the exact path gives 1.5000001. QCOMPARE on doubles is tolerant only to about one part in 10^12, so it tells the two apart. The comment needs a few words to say why both numbers carry the extra digit.

After that I type 28 over the refilled cell. The stored value must become 2.8, because the text is in display units and the factor is 10. This catches two mistakes at once: storing 28 undivided, and letting the remembered refill win over what the user typed. The minimum and maximum were not touched and must still be 1 and 3 in stored units.

Three tests now need the automatic sheet with a page bound to a vector, so I move that setup into one small struct. Its member order carries the lifetime rule the present comment explains: the vector first, then the sheet, then the page. The page is thus destroyed before the sheet it was added to and before the vector it points into. The shown count defaults to a negative number, which means all parameters.

The existing test keeps its body by binding params and page as references to the struct's members. Activation of T has to happen on the vector before the struct is built, since creating the sheet fills the grid and the test expects the text "Active" there. The toolbox test keeps its own setup, because it uses a different page class and one caller does not justify a template.

@@ -99,6 +99,24 @@
   p.dUpperLimit = 1e10;
   return p;
 }
+
+// The automatic sheet with its Parameters page over a parameter vector of its own, created but not
+// run. The order of the members matters: the page edits the vector through a pointer and is added
+// to the sheet, so it is declared last and destroyed first.
+struct AutomaticSheet {
+  std::vector<MatchParameter> params;
+  CMyPropertySheet sheet;
+  CParameterGridPage page;
+  // A negative nShown shows every parameter.
+  AutomaticSheet(const FrameworkEnv& env, std::vector<MatchParameter> start, int nShown = -1)
+      : params(std::move(start)), sheet(env, QStringLiteral("Automatic")), page(env) {
+    page.SetAutomaticMode(true);
+    page.SetParameters(&params);
+    page.SetShownParameterCount(nShown);
+    sheet.AddPage(&page);
+    sheet.Create();
+  }
+};
 
 }  // namespace
 
@@ -468,17 +486,13 @@
   void theParameterGridKeepsUntouchedDigitsAndRefusesBadCells() {
     // T has more digits than the six that "%g" shows, and S starts with its value 5 above its
     // maximum 2. The first read-back below relies on both.
-    std::vector<MatchParameter> params{Param("T", "m\u00b2/day", 0.123456789012, 0.01, 10.0),
-                                       Param("S", "", 5.0, 1.0, 2.0)};
-    params[0].bActive = 1;
-    CMyPropertySheet sheet(m_env, QStringLiteral("Automatic"));
-    CParameterGridPage page(m_env);
-    page.SetAutomaticMode(true);
-    // The page works on this vector through the pointer and writes accepted values back to it, so
-    // the vector is declared first and outlives the page.
-    page.SetParameters(&params);
-    sheet.AddPage(&page);
-    sheet.Create();
+    std::vector<MatchParameter> start{Param("T", "m\u00b2/day", 0.123456789012, 0.01, 10.0),
+                                      Param("S", "", 5.0, 1.0, 2.0)};
+    start[0].bActive = 1;
+    AutomaticSheet s(m_env, std::move(start));
+    // The page writes accepted values back to this vector.
+    std::vector<MatchParameter>& params = s.params;
+    CParameterGridPage& page = s.page;
     CMSFlexGrid& g = page.Grid();
     // Row 0 of the grid is the heading, so parameter 0 is in grid row 1. The columns are 1 name, 2
     // value, 3 minimum, 4 maximum and 5 estimation; GetRowStrings counts parameters from 0 and
@@ -511,7 +525,10 @@
     // Twice the upper limit of 1e10. The minimum is put right first, since otherwise the refusal
     // would stop at its cell again.
     g.SetTextMatrix(1, 4, QStringLiteral("2e10"));
+    m_ui.Clear();
     QVERIFY(!page.ReadBackAndValidate());
+    QCOMPARE(m_ui.Balloons().size(), std::size_t{1});
+    QCOMPARE(g.GetRow(), 1);
     QCOMPARE(g.GetCol(), 4);
     QCOMPARE(params[0].dMax, 10.0);
 
@@ -531,14 +548,73 @@
     QCOMPARE(params[1].bActive, 1);
   }
 
+  void aRefusalPointsAtItsCellAndStoresNothing_data() {
+    QTest::addColumn<int>("nRow");
+    QTest::addColumn<int>("nCol");
+    QTest::addColumn<QString>("strText");
+    // A minimum above the value and a maximum below it are left out: the page moves such bounds to
+    // the value, so they are no plain case of a number outside the limits.
+    QTest::newRow("T value not a number") << 1 << 2 << QStringLiteral("abc");
+    QTest::newRow("T value below the limit") << 1 << 2 << QStringLiteral("-1");
+    QTest::newRow("T minimum below the limit") << 1 << 3 << QStringLiteral("-1");
+    QTest::newRow("S value above the limit") << 2 << 2 << QStringLiteral("2e10");
+    QTest::newRow("S minimum not a number") << 2 << 3 << QStringLiteral("abc");
+    QTest::newRow("S maximum not a number") << 2 << 4 << QStringLiteral("abc");
+    QTest::newRow("S maximum above the limit") << 2 << 4 << QStringLiteral("2e10");
+  }
+
+  void aRefusalPointsAtItsCellAndStoresNothing() {
+    QFETCH(int, nRow);
+    QFETCH(int, nCol);
+    QFETCH(QString, strText);
+    // Both values lie within their bounds, so reading back an unedited grid adjusts nothing.
+    const std::vector<MatchParameter> start{Param("T", "", 2.0, 1.0, 3.0), Param("S", "", 0.5, 0.1, 0.9)};
+    AutomaticSheet s(m_env, start);
+    const auto unchanged = [&] {
+      for (std::size_t i = 0; i < start.size(); ++i)
+        if (s.params[i].dValue != start[i].dValue || s.params[i].dMin != start[i].dMin ||
+            s.params[i].dMax != start[i].dMax)
+          return false;
+      return true;
+    };
+    CMSFlexGrid& g = s.page.Grid();
+    const QString strShown = g.GetTextMatrix(nRow, nCol);
+    g.SetTextMatrix(nRow, nCol, strText);
+    QVERIFY(!s.page.ReadBackAndValidate());
+    QCOMPARE(m_ui.Balloons().size(), std::size_t{1});
+    QCOMPARE(g.GetRow(), nRow);
+    QCOMPARE(g.GetCol(), nCol);
+    QVERIFY(unchanged());
+
+    // With its old text back in the cell the page passes, and the numbers are still the same.
+    s.page.CommitEdit();
+    g.SetTextMatrix(nRow, nCol, strShown);
+    QVERIFY(s.page.ReadBackAndValidate());
+    QVERIFY(unchanged());
+  }
+
+  void parametersBeyondTheShownCountAreLeftAlone() {
+    // The maximum of S lies below its value. Reading S back would raise it to 5, as the test of the
+    // whole grid shows, so a maximum of 2 afterwards means that S was passed over.
+    AutomaticSheet s(m_env, {Param("T", "", 2.0, 1.0, 3.0), Param("S", "", 5.0, 1.0, 2.0)}, 1);
+    QCOMPARE(s.page.ShownParameterCount(), 1);
+    CMSFlexGrid& g = s.page.Grid();
+    for (int nRow = 1; nRow < g.GetRows(); ++nRow) QVERIFY(g.GetTextMatrix(nRow, 1) != QStringLiteral("S"));
+    g.SetTextMatrix(1, 2, QStringLiteral("2.5"));
+    QVERIFY(s.page.ReadBackAndValidate());
+    QCOMPARE(s.params[0].dValue, 2.5);
+    QCOMPARE(s.params[1].dValue, 5.0);
+    QCOMPARE(s.params[1].dMax, 2.0);
+  }
+
   void theToolboxPageHasNoEstimationColumnAndRefillsValues() {
     // The factor of 10 applies to display only: the stored 2, 1 and 3 appear as 20, 10 and 30.
     std::vector<MatchParameter> params{Param("T", "", 2.0, 1.0, 3.0, 10.0)};
     // Shown times 10 this is 25.000001, which "%g" shortens to 25; reading that text back would
-    // give 2.5 and lose the last digit. The initial value differs, at 1.5, so filling from the
-    // wrong source would show as 15.
+    // give 2.5 and lose the last digit. The initial value differs, so filling from the wrong source
+    // would show as 15; it has a last digit to lose as well.
     params[0].dEstimate = 2.5000001;
-    params[0].dInitial = 1.5;
+    params[0].dInitial = 1.5000001;
     CMyPropertySheet sheet(m_env, QStringLiteral("Toolbox"));
     CParameterToolboxPage page(m_env);
     page.SetParameters(&params);
@@ -552,6 +628,20 @@
     QVERIFY(page.ReadBackAndValidate());
     QCOMPARE(params[0].dValue, 2.5000001);  // the estimate itself, not its "%g" text
     QCOMPARE(params[0].bActive, 0);
+
+    // The initial values replace the estimates in the column, and are exact too.
+    page.Button(ID_TOOLBOX_INITIAL_VALUES)->click();
+    QCOMPARE(page.GetRowStrings(0, 2)[1], QStringLiteral("15"));
+    QVERIFY(page.ReadBackAndValidate());
+    QCOMPARE(params[0].dValue, 1.5000001);
+
+    // A number typed over a refilled cell wins, and is taken in display units. The bounds were not
+    // touched and keep their stored values.
+    page.Grid().SetTextMatrix(1, 2, QStringLiteral("28"));
+    QVERIFY(page.ReadBackAndValidate());
+    QCOMPARE(params[0].dValue, 2.8);
+    QCOMPARE(params[0].dMin, 1.0);
+    QCOMPARE(params[0].dMax, 3.0);
   }
 
   void theTestTypeDialogShowsAndTakesTheType() {
